When a key is closed, its written values are merged into the settings file as it stands at that moment. If another writer has meanwhile created a subkey under the name of a value we wrote, the close replaces that subkey, with everything in it, by our value and reports no conflict. Such a close should fail, leave the file as it is and say which name is in the way. The existing error for a value blocking the key's path should likewise name the blocking part, because today it always names the full path, even when a parent is the culprit.

The merge at close time works on a freshly read tree, so it has to cope with a file that differs from the one the key was opened on. At present applyValues handles one kind of difference. While descending, it returns false if a part of the path exists but is not an object, and closeKey turns that into an error. The comment above it promises that no value is ever dropped to make room.

The opposite collision has no such protection. Once depth reaches path.size(), the loop calls node.insert for every written value without looking at what the name holds. QJsonObject::insert replaces an existing member whatever its type, so a nested object under that name disappears. In this tree a nested object is a subkey, which means a whole branch of settings can be lost to one integer.

The write functions already refuse a name that is a subkey, but they can only judge the key as it was when it was opened. The merge is therefore the place where a subkey that appeared later has to be noticed. This is the same reasoning that makes closeKey read the file again, so I treat it as a gap in the merge and not as a new policy.

Take a key opened at HKEY_CURRENT_USER\Software\Maker\Product, with Style written as 2. Before the close, another writer stores Style as an object holding Left with the value 10. With the present lines the loop inserts 2 over that object, applyValues returns true, and closeKey goes on to writeStoreFile with a tree in which Left no longer exists. With the new lines closeKey returns false before writeStoreFile is reached, and the reason reads "HKEY_CURRENT_USER\Software\Maker\Product\Style is a key, not a value", after the file name that writeFailure puts in front.

The error for the case that is already caught also needs attention. It joins the whole of m_path, whichever part caused the failure. If Software has become the string "x", the present text says that HKEY_CURRENT_USER\Software\Maker\Product is a value, although nothing exists at that place. The new text says "HKEY_CURRENT_USER\Software is a value, not a key", which is the entry that a person has to look for in the file. When the last part of the path is the blocking one, the text comes out the same as before.

The smallest fix would be a test for isObject inside the insert loop, with another return false. I decide against it for two reasons. A bare bool cannot tell closeKey which of the two collisions happened, so the caller would report a subkey as a value. The loop would also already have inserted some values into node before it met the blocked name, which weakens the statement that a failure changes nothing, even though only a local copy is affected.

Instead I separate the question from the action. mergeConflict looks at the tree, the path and the written values, and returns either an empty string or the reason, which is the convention closeKey already relies on for writeStoreFile. applyValues then runs only on a tree that is known to accept the values, so it can return void and lose its failure branches. The cost is a second walk down a short path, which is negligible next to reading and writing the file.

The walk itself already exists in openKey, which goes down the same path and distinguishes a missing part from a value in the way. Writing that loop a second time in mergeConflict would leave two versions of one rule. I move it into findKey, which returns a KeyLookup with a status of Found, Missing or Blocked, the members of the key, and the number of leading parts that are keys. That count is what lets the message stop at the blocking part, since path.mid(0, found.depth + 1) ends exactly there.

openKey has to behave as it does now. Blocked still returns false regardless of canCreate, and Missing still returns false unless canCreate is set. For a missing key, m_values must start out empty, so findKey clears the members before it returns anything but Found. That allows m_values to be assigned from found.key directly, without the conditional expression.

Several neighbouring cases must keep working at close. A path that is missing in the file is not a conflict: findKey returns an empty key, no written name can collide, and applyValues creates the levels because toObject on an undefined value gives an empty object. A key that was created but received no values has an empty written object, so only its path is checked. An ordinary value under a written name, of whatever type, is still replaced, because mergeConflict objects only to objects.

One blocked name makes the whole close fail, even if the other written values could go in. I considered writing the rest and reporting the blocked one, but the class promises that the writes reach the file in one replacement and that a failure leaves the file as it was. A half-applied key would break both promises. If several names are blocked, the message gives the first one met in the iteration order of the written object, which is enough to identify the conflict.

For callers, the visible difference is that closeKey can now return false in a situation where it used to go ahead with the write. The level settings and window settings code already tests the result of closeKey, so a refusal takes the path they have for a failed write. Where the destructor does the closing, the failure is dropped silently like any other, which is still better than losing the subkey. The changed wording for a blocked parent only matters to something that compares the text exactly, and that still has to be checked in the tests.

A test for the main case should open a key, write an integer, and replace the file with one where that name is an object before calling closeKey. It should expect false, an errorString that contains the path ending in the value's name, and a file whose nested object is intact. Writing a second, unblocked value in the same test pins down that it does not reach the file either.

A second test should turn a parent of the open key into a string and check that the message names the parent and not the full path. A third should remove the key from the file between open and close and expect the close to succeed, with the key created again and holding the written value. For openKey, it is worth confirming that a value in the path fails with canCreate both set and unset, since that decision now goes through findKey.

@@ -3,7 +3,8 @@
  * keys; anything that is not an object is a value. openKey copies the open key's values into
  * m_values, and writes update both m_values and m_written. closeKey re-reads the file, merges only
  * m_written into it and writes the whole tree back. Reads never see changes made by others after
- * the open, and a close overwrites only the values this object wrote.
+ * the open, and a close overwrites only the values this object wrote. A close that finds a value
+ * where its path needs a key, or a subkey where it wrote a value, fails and leaves the file alone.
  */
 #include "settings/registry.h"
 
@@ -29,10 +30,61 @@
     return QStringLiteral("HKEY_LOCAL_MACHINE");
 }
 
-// Puts the values into the key at path[depth...] below node, creating the keys on the way.
-// False, changing nothing, where a value stands in the way (the file changed since the key was
-// opened): no value is ever dropped to make room.
-bool applyValues(QJsonObject& node, const QStringList& path, qsizetype depth,
+// Where a key's path leads in a tree.
+struct KeyLookup {
+    enum class Status {
+        Found,
+        // A part of the path does not exist.
+        Missing,
+        // A part of the path is a value.
+        Blocked,
+    };
+    Status status = Status::Found;
+    QJsonObject key;     // the key's values and subkeys, empty unless Found
+    qsizetype depth = 0; // how many leading parts of the path are keys
+};
+
+// Follows path down from the top of tree, stopping at the first part that is not a key.
+KeyLookup findKey(const QJsonObject& tree, const QStringList& path)
+{
+    KeyLookup found;
+    found.key = tree;
+    for (const QString& part : path) {
+        const QJsonValue child = found.key.value(part);
+        if (!child.isObject()) {
+            found.status = child.isUndefined() ? KeyLookup::Status::Missing
+                                               : KeyLookup::Status::Blocked;
+            found.key = QJsonObject();
+            return found;
+        }
+        found.key = child.toObject();
+        ++found.depth;
+    }
+    return found;
+}
+
+// Why the values cannot go into the key at path, or an empty string when they can. The file may
+// have changed since the key was opened: a value can stand where the path needs a key, or a
+// subkey where a value was written. Neither is ever dropped to make room.
+QString mergeConflict(const QJsonObject& tree, const QStringList& path, const QJsonObject& values)
+{
+    const KeyLookup found = findKey(tree, path);
+    if (found.status == KeyLookup::Status::Blocked) {
+        return QStringLiteral("%1 is a value, not a key")
+            .arg(path.mid(0, found.depth + 1).join(QLatin1Char('\\')));
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (found.key.value(it.key()).isObject()) {
+            const QStringList subkey = path + QStringList{it.key()};
+            return QStringLiteral("%1 is a key, not a value").arg(subkey.join(QLatin1Char('\\')));
+        }
+    }
+    return QString();
+}
+
+// Puts the values into the key at path[depth...] below node, creating the keys on the way. Only
+// for a tree in which mergeConflict() finds nothing in the way.
+void applyValues(QJsonObject& node, const QStringList& path, qsizetype depth,
                  const QJsonObject& values)
 {
     // Only the written values are inserted; the target key's other values and subkeys stay as the
@@ -40,18 +92,14 @@
     if (depth == path.size()) {
         for (auto it = values.begin(); it != values.end(); ++it)
             node.insert(it.key(), it.value());
-        return true;
-    }
-    const QJsonValue existing = node.value(path[depth]);
-    if (!existing.isUndefined() && !existing.isObject())
-        return false;
-    QJsonObject child = existing.toObject();
-    if (!applyValues(child, path, depth + 1, values))
-        return false;
+        return;
+    }
+    // A missing key reads as an empty object, which creates it.
+    QJsonObject child = node.value(path[depth]).toObject();
+    applyValues(child, path, depth + 1, values);
     // The child is a copy, so it is put back into its parent after the recursion changes it, and
     // every level is reinserted on the way back up.
     node.insert(path[depth], child);
-    return true;
 }
 
 QString writeFailure(const QString& fileName, const QString& why)
@@ -95,18 +143,10 @@
     const StoreFileContents contents = readStoreFile(m_fileName);
 
     // A value where a key of the path belongs blocks it: it is never replaced by a key.
-    QJsonObject node = contents.tree;
-    bool missing = false;
-    for (const QString& part : path) {
-        const QJsonValue child = node.value(part);
-        if (child.isUndefined()) {
-            missing = true;
-            break;
-        }
-        if (!child.isObject())
-            return false;
-        node = child.toObject();
-    }
+    const KeyLookup found = findKey(contents.tree, path);
+    if (found.status == KeyLookup::Status::Blocked)
+        return false;
+    const bool missing = found.status == KeyLookup::Status::Missing;
     // The walk stops at the first missing part, so with canCreate the whole rest of the path is
     // created at close, through applyValues.
     if (missing && !canCreate)
@@ -117,7 +157,7 @@
     m_path = path;
     // A created key starts with no values, so every read throws Missing until something is
     // written.
-    m_values = missing ? QJsonObject() : node;
+    m_values = found.key;
     m_written = QJsonObject();
     return true;
 }
@@ -143,13 +183,14 @@
         m_error = writeFailure(m_fileName, contents.error);
         return false;
     }
-    // Fails when another writer has since put a value where a key of the path belongs.
-    if (!applyValues(contents.tree, m_path, 0, written)) {
-        m_error = writeFailure(
-            m_fileName,
-            QStringLiteral("%1 is a value, not a key").arg(m_path.join(QLatin1Char('\\'))));
-        return false;
-    }
+    // Another writer may since have put a value where a key of the path belongs, or a subkey
+    // where a written value belongs. One conflict stops the whole write.
+    const QString conflict = mergeConflict(contents.tree, m_path, written);
+    if (!conflict.isEmpty()) {
+        m_error = writeFailure(m_fileName, conflict);
+        return false;
+    }
+    applyValues(contents.tree, m_path, 0, written);
     const QString why = writeStoreFile(m_fileName, contents.tree);
     if (!why.isEmpty()) {
         m_error = writeFailure(m_fileName, why);
